The popup stack is tested only with an available area that begins at the screen's top-left corner and has room for exactly three popups. A panel at the left or top edge moves that area, and a popup resting under the panel would go unnoticed. Please have the tests cover a stack in an area that begins elsewhere, popups at rest following an area that moves, and areas with room for less than one popup, three and part of a fourth, or four. Also cover a birthday popup staying until closed by its button or Escape. The program stays as it is.

`stackAndQueue` is the test that pins where the popups of the stack rest, and it calls `setNoticeArea` with `QRect(0, 0, 1280, 3 * 84)`. The origin of that rectangle is zero in both directions, so it contributes nothing to any expected position. If `NormalNoticeManager` ignored the origin altogether, or used only one of its coordinates, every position check in that test would still pass.

That matters because the origin is part of what the manager promises. It declares that the available area's origin offsets the stack, that the area's height decides how many popups show, and that popups on screen follow a changed origin. A desktop with a panel along the left or top edge is the ordinary case where the origin is not zero, so this is worth a check of its own.

The helper `slot` has the same blind spot. It returns `QPoint(1280 - 400 - 10, 760 - (i + 1) * 84)`, which is a position for an area that begins at zero. I give it a second parameter for the origin, defaulting to a null `QPoint`, and add that point to the result. A call that passes only the index gets the same point as before, so the expected position keeps a single formula.

With numbers: for index 0, `slot` gives (870, 676) today. With an origin of (60, 30) it gives (930, 706). For index 2 the two results are (870, 508) and (930, 538). I choose different offsets for the two directions on purpose, because equal ones would let a swap of x and y pass.

I prefer running `stackAndQueue` over two rows to writing a second, shorter test for the offset area. The test already goes through filling the stack, closing the lowest popup, moving the others down and refilling from the queue. Each of those steps computes a position, and each could forget the origin separately. With rows, every position check in it runs once with the area at the corner and once with it offset, and the first row keeps the present conditions exactly.

An area that starts offset is not the same as one that moves while popups are on screen, so the move gets a test of its own. Two kept popups first come to rest in an area at zero. Then the area moves to (60, 30), and both have to arrive at the offset positions. A third popup shown afterwards has to come to rest at index 2 of the moved stack, and finally the area returns to zero and all three have to return with it. Going back matters, because an offset added to the current position instead of computed afresh could otherwise go unseen.

I move the area only while the popups are at rest. Moving it during a slide-in would mix two animations in one check, and a failure would then say little about which of them went wrong. The positions are compared with `QTRY_COMPARE`, as the existing checks do, because the popups probably travel there by animation rather than jump.

The height is the other half of the area. The present test uses only `3 * 84`, and three is also the manager's initial `maxShow`, so a height that had no effect would go unnoticed there. I add rows for 40, 320 and `4 * 84` pixels, with 1, 3 and 4 popups expected.

The value 40 is less than one popup of 74 pixels, and the manager promises at least one, so the count must be 1 and not 0. In 320 pixels, three popups with their gaps take 252, which leaves 68, and that is too little for a fourth popup of 74. I stay away from heights a few pixels below a multiple of 84, because there the answer depends on whether the gap beside the last popup is counted, and nothing I know of the program settles that.

Each of these rows checks the count in three ways: what `fittingCount` answers, what `maxShowCount` reports once the area is set, and what happens when one popup more than fits is requested. The last one ties the number to behaviour, since exactly `count` popups must be shown and one must wait. I convert the list's size to `int` before comparing it with `count`, because the list's size type differs between major versions of Qt and `QCOMPARE` wants both sides to have the same type.

Birthday popups are the remaining part. `stackAndQueue` puts only task popups into the manager, although a birthday popup is meant to stay until it is closed by hand. It has its own close button, and Escape is declared to close a popup like that button so that its place in the stack is given back. A birthday popup that kept its place after Escape would block the queue behind it, so both ways of closing deserve a row.

Showing that something does not go away needs a sensible time to wait. I could sleep for a fixed period, but a task popup gives a better clock. The birthday popup is shown first and an unlocked task popup after it, with a one-second display time set in `init`. Once the task popup has gone, a birthday popup with the same time limit would have gone too, or would at least be fading, and a further 100 ms is more than the 30 ms fade in `Fast`.

The area in that test has room for two, so a third notice, a kept task, waits in the queue. When the unlocked task goes, the waiting one must appear above the birthday popup. After the birthday popup is closed, that task must be the only one left and must move down to `slot(0)`, which shows that the place was really given back. For Escape I send a key press with `QTest::keyClick` instead of calling `reject()`, so that the path from the keyboard is covered as well.

The birthday entries come from a small helper beside `taskStrs`, with the entries in the order name, gender, year, calendar, day, remaining time and icon. I do not compare the birthday popup's own position, because I would first have to check that it has the same size as a task popup. The existing checks all stay; the position checks in `stackAndQueue` only gain the origin, which is zero in the first row.

@@ -29,6 +29,12 @@
     return {name, QStringLiteral("2024-05-19 08:30:00"), QLatin1String(keep), QStringLiteral(":/img/icon.png")};
 }
 
+// A birthday popup, which has no entry for keeping it.
+QStringList birthdayStrs()
+{
+    return QStringLiteral("妈妈|famale|-|solar|9.20|明天 (2024-09-20)|:/img/icon.png").split('|');
+}
+
 // Slide-in, fade-out, unlock, rearrange, refill: short enough to run the whole life of a popup in a test.
 const NormalNotice::Timings Fast{30, 30, 150, 30, 300};
 
@@ -37,10 +43,11 @@
     return notice->findChild<QLabel *>(QStringLiteral("label_Task_Name"))->text();
 }
 
-// Where the popup number i from the bottom rests on a 1280×760 screen.
-QPoint slot(int i)
-{
-    return QPoint(1280 - 400 - 10, 760 - (i + 1) * 84);
+// Where the popup number i from the bottom rests on a 1280×760 screen, offset by the origin of the
+// available area.
+QPoint slot(int i, const QPoint &origin = QPoint())
+{
+    return origin + QPoint(1280 - 400 - 10, 760 - (i + 1) * 84);
 }
 
 } // namespace
@@ -99,18 +106,26 @@
         QCOMPARE(notice->findChild<QLabel *>("label_Birthday_Age")->text(), QString());
     }
 
+    // The stack fills, closes up and refills alike wherever the available area begins.
+    void stackAndQueue_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("area at the corner") << QPoint(0, 0);
+        QTest::newRow("panels at the left and top") << QPoint(60, 30);
+    }
     void stackAndQueue()
     {
-        NormalNoticeManager manager;
-        manager.setTimings(Fast);
-        manager.setNoticeArea(QRect(0, 0, 1280, 3 * 84)); // room for three popups
+        QFETCH(QPoint, origin);
+        NormalNoticeManager manager;
+        manager.setTimings(Fast);
+        manager.setNoticeArea(QRect(origin, QSize(1280, 3 * 84))); // room for three popups
         for (int i = 0; i < 5; ++i)
             manager.showNotice(NoticeWhatTask, taskStrs(QStringLiteral("任务%1").arg(i)));
         QCOMPARE(manager.shownNotices().size(), 3);
         QCOMPARE(manager.pendingCount(), 2);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(nameOf(manager.shownNotices().at(i)), QStringLiteral("任务%1").arg(i));
-            QTRY_COMPARE(manager.shownNotices().at(i)->pos(), slot(i));
+            QTRY_COMPARE(manager.shownNotices().at(i)->pos(), slot(i, origin));
         }
 
         // Closing the lowest moves the others down; the next waits until the stack has settled.
@@ -120,11 +135,92 @@
         QCOMPARE(manager.pendingCount(), 2);
         QTRY_VERIFY(lowest.isNull());
         for (int i = 0; i < 2; ++i)
-            QTRY_COMPARE(manager.shownNotices().at(i)->pos(), slot(i));
+            QTRY_COMPARE(manager.shownNotices().at(i)->pos(), slot(i, origin));
         QTRY_COMPARE(manager.shownNotices().size(), 3);
         QCOMPARE(manager.pendingCount(), 1);
         QCOMPARE(nameOf(manager.shownNotices().at(2)), QStringLiteral("任务3"));
-        QTRY_COMPARE(manager.shownNotices().at(2)->pos(), slot(2));
+        QTRY_COMPARE(manager.shownNotices().at(2)->pos(), slot(2, origin));
+    }
+
+    // Popups at rest follow the area when it moves, there and back; one shown later joins them.
+    void areaMoves()
+    {
+        const QPoint origin(60, 30);
+        const QSize size(1280, 3 * 84);
+        NormalNoticeManager manager;
+        manager.setTimings(Fast);
+        manager.setNoticeArea(QRect(QPoint(0, 0), size));
+        for (int i = 0; i < 2; ++i)
+            manager.showNotice(NoticeWhatTask, taskStrs(QStringLiteral("任务%1").arg(i)));
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE(manager.shownNotices().at(i)->pos(), slot(i));
+        manager.setNoticeArea(QRect(origin, size));
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE(manager.shownNotices().at(i)->pos(), slot(i, origin));
+        manager.showNotice(NoticeWhatTask, taskStrs(QStringLiteral("任务2")));
+        QTRY_COMPARE(manager.shownNotices().at(2)->pos(), slot(2, origin));
+        manager.setNoticeArea(QRect(QPoint(0, 0), size));
+        for (int i = 0; i < 3; ++i)
+            QTRY_COMPARE(manager.shownNotices().at(i)->pos(), slot(i));
+    }
+
+    // The area's height decides how many popups show, one even where none fits; the next one waits.
+    void roomForPopups_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("count");
+        QTest::newRow("less than one") << 40 << 1;
+        QTest::newRow("three and part of a fourth") << 320 << 3;
+        QTest::newRow("four") << 4 * 84 << 4;
+    }
+    void roomForPopups()
+    {
+        QFETCH(int, height);
+        QFETCH(int, count);
+        QCOMPARE(NormalNoticeManager::fittingCount(height, 74), count);
+        NormalNoticeManager manager;
+        manager.setTimings(Fast);
+        manager.setNoticeArea(QRect(0, 0, 1280, height));
+        QCOMPARE(manager.maxShowCount(), count);
+        for (int i = 0; i <= count; ++i)
+            manager.showNotice(NoticeWhatTask, taskStrs(QStringLiteral("任务%1").arg(i)));
+        QCOMPARE(int(manager.shownNotices().size()), count);
+        QCOMPARE(manager.pendingCount(), 1);
+    }
+
+    // A birthday outlasts a task shown after it; closed by hand, it gives its place back.
+    void birthdayStays_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void birthdayStays()
+    {
+        QFETCH(bool, escape);
+        NormalNoticeManager manager;
+        manager.setTimings(Fast);
+        manager.setNoticeArea(QRect(0, 0, 1280, 2 * 84)); // room for two popups
+        manager.showNotice(NoticeWhatBirthday, birthdayStrs());
+        manager.showNotice(NoticeWhatTask, taskStrs(QStringLiteral("任务0"), "keepNo"));
+        manager.showNotice(NoticeWhatTask, taskStrs(QStringLiteral("任务1")));
+        QPointer<NormalNotice> birthday = manager.shownNotices().at(0);
+        QPointer<NormalNotice> task = manager.shownNotices().at(1);
+        QTRY_VERIFY(task.isNull());
+        QTest::qWait(100);
+        QVERIFY(!birthday.isNull());
+        QTRY_COMPARE(manager.pendingCount(), 0);
+        QCOMPARE(manager.shownNotices().size(), 2);
+        QVERIFY(manager.shownNotices().first() == birthday.data());
+
+        if (escape)
+            QTest::keyClick(birthday.data(), Qt::Key_Escape);
+        else
+            birthday->findChild<QPushButton *>(QStringLiteral("pushButton_Birthday_Close"))->click();
+        QTRY_VERIFY(birthday.isNull());
+        QCOMPARE(manager.shownNotices().size(), 1);
+        QCOMPARE(nameOf(manager.shownNotices().first()), QStringLiteral("任务1"));
+        QTRY_COMPARE(manager.shownNotices().first()->pos(), slot(0));
     }
 
     // Unlocked, a popup goes by itself once shown for the configured time, even when the stack moved while it slid
